The factory presets spell out the three MID strip ids (lofx57, lofx421, lofxtwt) and the two LOW strip ids (lowcln1, lowcln2) again for every mute, drive, gain, voicing and ducking setting that covers the group. When presets are applied, an unknown id is skipped without complaint, so one slip in any of these copies leaves a strip at its default. Please name the members of each group in one place and have these group-wide settings take their ids from there. A group setting with too few or too many values should fail the build. Every preset must keep its current entries, values and order.

The MID strips lofx57, lofx421 and lofxtwt are written out as a full trio eight times: in midDrivesOn, in the first ducking loop, in the mutes of DI Forward and Subby, in the gains of Clean Stack, Dirt and Hysterical, and in the voicings of Dist 2. The LOW pair lowcln1 and lowcln2 is written out five times: in the second ducking loop and in the gains of DI Forward, Subby, Dirt and Hysterical. Nothing in the code says that these copies describe the same two groups.

The repetition matters because of how the lists are consumed. applyPresetValues resets every parameter to its default and then skips ids it does not know. If someone types "lofx412_mute" in Subby, nothing fails: the lofx421 strip keeps its default mute state while the other two MID strips are muted. The preset still loads and just sounds wrong. Forgetting one strip of a trio has the same quiet effect.

The root of this is that an id is one string literal holding both the strip and the parameter, so the group only exists as a pattern the reader recognises. The duck lambda already avoids this for its own entries, because it takes the strip and appends suffixes such as "_sc_src" and "_sc_depth" to a juce::String prefix. I want the same split for the other group settings, with the group membership held in one list per group.

So I define midStrips and lowStrips as constant arrays beside concat, in the order in which the presets mention the strips today. Two small helpers build PresetValues from them. allStrips gives one value to each strip of a group, which suits mutes, drives and voicings. perStrip takes one value per strip, which suits gains, since these usually differ within a group. Both return an ordinary PresetValues, so concat joins their results exactly as it joins midDrivesOn and panSet now.

One alternative is to add only more named fragments in the style of midDrivesOn. That works for the mutes, where DI Forward and Subby want identical entries, and I do add midMuted for them. It does not help the gains, because Clean Stack uses -12.9, -17.2 and -12.2 while Hysterical uses 4.3, 4.9 and 6.2. Those presets would still spell out every id, so a helper that takes the values is needed.

The parameter types of perStrip deserve some care. If it took the values as a std::array, a call with two values for three strips would compile, and the third strip would silently get 0. That is the kind of quiet mistake I am trying to remove. I take both the strips and the values as references to built-in arrays that share the template parameter numStrips. The compiler then deduces the length from both arguments, and a mismatch in either direction is a compile error. This is also why the helpers are templates at namespace scope and not lambdas next to addDucking.

Order has to survive, because the values are applied in sequence and the contract of concat is that a later duplicate wins. DI Forward shows it well. Today its list is di_mute 0, sub_gain -2, lowcln1_gain -4, lowcln2_gain -8, the three MID mutes at 1, then glue 0.15, eight entries in all. With the helpers, concat receives the di_mute and sub_gain pair, perStrip over lowStrips with -4 and -8, midMuted, and a final fragment holding glue. The result is the same eight entries in the same order. Keeping glue as its own last fragment looks slightly fussy, but moving it would change the list for no benefit.

Dirt is the other case that needs splitting, because sub_gain sits between the MID gains and the LOW gains. The present line gives 2, 2 and 1 to the MID strips, then sub_gain -1, then -3 and -6 to the LOW strips. The new fragments are perStrip over midStrips, a single sub_gain entry, and perStrip over lowStrips, which yields those six entries unchanged. For Dist 2, allStrips with "_voicing" and 2.0f yields lofx57_voicing, lofx421_voicing and lofxtwt_voicing, each at 2, as now.

The two loops in addDucking can iterate over midStrips and lowStrips directly. The MID strips are still keyed from hioct over 1000 to 3000, and the LOW strips from lofx57 over 200 to 800. The comment above the loops, which counts 25 entries for three MID and two LOW strips, remains correct. The source names stay as literals, since each identifies one particular strip and not a group.

I deliberately leave the pan settings alone. panSet mixes lofx57, lofx421, hioct and hih, and Clean Stack pans just lofx57 and lofx421. Neither covers a whole group, so forcing them through perStrip would mean inventing a pan value for lofxtwt, and that would add an entry that the presets do not have today. Single-strip settings such as sub_gain and roomnear_gain also stay as plain pairs.

For the code that reads factoryPresets() nothing changes: the function, the FactoryPreset struct and the contents of the lists are as before, and the header still rightly promises nine presets in menu order. Inside the file, the opening comment describes how preset lists are assembled, so it should mention the strip lists and the two helpers. The cost of building the ids from two pieces is negligible, as it happens while the static vector is initialised.

A test should pin the lists themselves, since the point is that they do not move. Comparing the complete DI Forward and Subby lists, entry by entry and in order, covers the fragments without ducking. Checking the six gain entries of Dirt covers both groups with sub_gain between them, and the three voicings of Dist 2 cover allStrips. It is also worth asserting that every id in every preset resolves to a real parameter: a typo in midStrips would now affect all the group settings at once, and such a test would find it immediately. The length check on perStrip needs no runtime test, because a wrong count does not build.

@@ -2,8 +2,10 @@
  * Builds the factory preset list once, on the first call, and returns that same vector on every
  * later call. Each preset is a name, a category and an ordered list of id/value pairs. Presets
  * that share settings assemble their list with concat, which joins shared fragments such as panSet
- * and midDrivesOn with preset-specific values. addDucking then appends sidechain routes to that
- * list: MID strips keyed from hioct, and LOW strips keyed from lofx57.
+ * and midDrivesOn with preset-specific values. Settings that cover a whole strip group come from
+ * allStrips and perStrip, which build the ids from the midStrips and lowStrips lists. addDucking
+ * then appends sidechain routes to the joined list: MID strips keyed from hioct, and LOW strips
+ * keyed from lofx57.
  */
 #include "state/FactoryPresets.h"
 
@@ -18,6 +20,31 @@
         values.insert (values.end(), part.begin(), part.end());
     return values;
 }
+
+// The members of each strip group, in the order the presets list them.
+constexpr const char* midStrips[] { "lofx57", "lofx421", "lofxtwt" };
+constexpr const char* lowStrips[] { "lowcln1", "lowcln2" };
+
+// Gives the parameter `suffix` the same value on every strip of a group.
+template <size_t numStrips>
+PresetValues allStrips (const char* const (&strips)[numStrips], const char* suffix, float value)
+{
+    PresetValues values;
+    for (const char* strip : strips)
+        values.push_back ({ juce::String (strip) + suffix, value });
+    return values;
+}
+
+// Gives the parameter `suffix` its own value on each strip of a group, in group order. Both arrays
+// share one length, so a call with too few or too many values does not compile.
+template <size_t numStrips>
+PresetValues perStrip (const char* const (&strips)[numStrips], const char* suffix, const float (&stripValues)[numStrips])
+{
+    PresetValues values;
+    for (size_t i = 0; i < numStrips; ++i)
+        values.push_back ({ juce::String (strips[i]) + suffix, stripValues[i] });
+    return values;
+}
 } // namespace
 
 const std::vector<FactoryPreset>& factoryPresets()
@@ -26,7 +53,8 @@
     // once.
     static const std::vector<FactoryPreset> presets = [] {
         const PresetValues panSet { { "lofx57_pan", -0.3f }, { "lofx421_pan", 0.3f }, { "hioct_pan", -0.6f }, { "hih_pan", 0.85f } };
-        const PresetValues midDrivesOn { { "lofx57_fuzz", 1.0f }, { "lofx421_fuzz", 1.0f }, { "lofxtwt_fuzz", 1.0f } };
+        const PresetValues midDrivesOn = allStrips (midStrips, "_fuzz", 1.0f);
+        const PresetValues midMuted = allStrips (midStrips, "_mute", 1.0f);
 
         // The MID strips duck under the HI SOLID strip in the upper mids, the LOW strips under
         // MID 57 in the low mids.
@@ -47,9 +75,9 @@
 
             // For example, addDucking(..., 5.0f, 4.0f) appends 25 entries. The three MID strips
             // get depth 5 over 1000 to 3000, and the two LOW strips get depth 4 over 200 to 800.
-            for (const char* strip : { "lofx57", "lofx421", "lofxtwt" })
+            for (const char* strip : midStrips)
                 duck (strip, "hioct", 1000.0f, 3000.0f, midDepth);
-            for (const char* strip : { "lowcln1", "lowcln2" })
+            for (const char* strip : lowStrips)
                 duck (strip, "lofx57", 200.0f, 800.0f, lowDepth);
             return values;
         };
@@ -59,14 +87,18 @@
         return std::vector<FactoryPreset> {
             { "Init", "DI-forward", {} },
             { "DI Forward", "DI-forward",
-              { { "di_mute", 0.0f }, { "sub_gain", -2.0f }, { "lowcln1_gain", -4.0f }, { "lowcln2_gain", -8.0f },
-                { "lofx57_mute", 1.0f }, { "lofx421_mute", 1.0f }, { "lofxtwt_mute", 1.0f }, { "glue", 0.15f } } },
+              concat ({ { { "di_mute", 0.0f }, { "sub_gain", -2.0f } },
+                        perStrip (lowStrips, "_gain", { -4.0f, -8.0f }),
+                        midMuted,
+                        { { "glue", 0.15f } } }) },
             { "Subby", "Stack",
-              { { "glue", 0.44f }, { "sub_gain", 2.0f }, { "lowcln1_gain", 1.0f }, { "lowcln2_gain", 0.2f },
-                { "lofx57_mute", 1.0f }, { "lofx421_mute", 1.0f }, { "lofxtwt_mute", 1.0f } } },
+              concat ({ { { "glue", 0.44f }, { "sub_gain", 2.0f } },
+                        perStrip (lowStrips, "_gain", { 1.0f, 0.2f }),
+                        midMuted }) },
             { "Clean Stack", "Stack",
-              { { "glue", 0.49f }, { "lofx57_gain", -12.9f }, { "lofx421_gain", -17.2f }, { "lofxtwt_gain", -12.2f },
-                { "lofx57_pan", -0.3f }, { "lofx421_pan", 0.3f }, { "grp_room_on", 1.0f }, { "roomnear_gain", -10.5f } } },
+              concat ({ { { "glue", 0.49f } },
+                        perStrip (midStrips, "_gain", { -12.9f, -17.2f, -12.2f }),
+                        { { "lofx57_pan", -0.3f }, { "lofx421_pan", 0.3f }, { "grp_room_on", 1.0f }, { "roomnear_gain", -10.5f } } }) },
             { "Full Rig", "Stack",
               addDucking (concat ({ { { "glue", 0.3f } },
                                     midDrivesOn,
@@ -77,8 +109,9 @@
             { "Dirt", "Dirt",
               addDucking (concat ({ { { "in_gain", 2.0f }, { "glue", 0.3f } },
                                     midDrivesOn,
-                                    { { "lofx57_gain", 2.0f }, { "lofx421_gain", 2.0f }, { "lofxtwt_gain", 1.0f },
-                                      { "sub_gain", -1.0f }, { "lowcln1_gain", -3.0f }, { "lowcln2_gain", -6.0f } },
+                                    perStrip (midStrips, "_gain", { 2.0f, 2.0f, 1.0f }),
+                                    { { "sub_gain", -1.0f } },
+                                    perStrip (lowStrips, "_gain", { -3.0f, -6.0f }),
                                     panSet }),
                           4.0f, 5.0f) },
             { "Dirt Duck", "Dirt",
@@ -90,14 +123,14 @@
             { "Hysterical", "Dirt",
               addDucking (concat ({ { { "in_gain", 8.0f }, { "glue", 0.79f } },
                                     midDrivesOn,
-                                    { { "lofx57_gain", 4.3f }, { "lofx421_gain", 4.9f }, { "lofxtwt_gain", 6.2f },
-                                      { "lowcln1_gain", -2.0f }, { "lowcln2_gain", -3.8f } },
+                                    perStrip (midStrips, "_gain", { 4.3f, 4.9f, 6.2f }),
+                                    perStrip (lowStrips, "_gain", { -2.0f, -3.8f }),
                                     panSet }),
                           4.0f, 3.0f) },
             { "Dist 2", "Dirt",
               addDucking (concat ({ { { "in_gain", 3.0f }, { "glue", 0.5f } },
                                     midDrivesOn,
-                                    { { "lofx57_voicing", 2.0f }, { "lofx421_voicing", 2.0f }, { "lofxtwt_voicing", 2.0f } },
+                                    allStrips (midStrips, "_voicing", 2.0f),
                                     panSet }),
                           5.0f, 4.0f) },
         };
